The mouse aiming test claims to cover a window that changes size during a level, but its event handler is only created after the resize and is told a single size. It also assumes two pixels per window unit throughout. A handler that kept the old window size would therefore still pass. The resize cases should aim before and after the change with the same handler, as a real window does. One of them should also end on a display with one pixel per window unit, so that a stale mapping from mouse to pixels makes the test fail.

The test computes where a point of the play screen is drawn, sends a mouse event at that place and compares `getAimPoint()` with the point. For the resize cases it first works out the final `width` and `height`, calls `refitToFrame`, and only then constructs `DesktopEvents` and calls `setWindowSize`. So the handler never lives through a resize. It knows one size from the start, and the resize cases check the refit of the scene but not the handler.

That matters because in the running program one `DesktopEvents` probably serves the window for its whole life, and `setWindowSize` is called on it again when the size changes. It holds state of its own: the window's size in units, its size in pixels and whether the finger is down. If the second `setWindowSize` call were ignored or only partly applied, the mouse would aim wrongly after a resize, and this test would not notice, because it only ever makes a first call.

Moving the construction above the resize is necessary but not sufficient. The test hard-codes two pixels per window unit, in `width / 2` and in `px / 2`. The handler takes mouse positions in units and gives the game pixels, so it presumably scales by the ratio of the two sizes. That ratio is 2 before and after each present resize, so a handler with stale sizes would still convert correctly. At least one case has to change the ratio as well.

Take a point drawn at pixel x = 220 in the window that goes from 480 to 720 pixels wide. With two pixels per unit, the mouse event carries x = 110. The right sizes are 360 units and 720 pixels, which give 110 * 720 / 360 = 220. The stale sizes are 240 units and 480 pixels, which give 110 * 480 / 240 = 220 as well. The two cannot be told apart, whichever order the calls come in.

Now let the resized window have one pixel per unit. The event carries x = 220, and the right sizes, 720 units and 720 pixels, give 220. The stale sizes give 220 * 480 / 240 = 440, which is 220 pixels off and far beyond the slack of a few design units. This is the case I add: 480 x 800 at two pixels per unit becomes 720 x 800 at one pixel per unit, as when a window moves to an ordinary display. The shape 720 x 800 is already used by an existing case, so the scene's fit is known ground and the density is what is new.

Each resize case now needs the same sequence twice: press at the first target, drag over the others, compare each aim point, cancel the touch. I move that sequence into a helper, `expectAimWhereDrawn`, which takes the handler, the board, the window's height in pixels and the pixels per unit. Wrapping the existing loop in a second loop over phases would also work, but the resize would then sit behind a condition inside that loop, and the order of events would be harder to read. With the helper, the test body reads in the order things happen: set the size, aim, resize, set the size again, aim again.

The helper fetches `getFrameInfo()` itself, which is important, since the scale and the design origin can change with `refitToFrame`. An `info` fetched once before the resize would compute the expected pixels from the old fit. The targets move into the helper too, because nothing else uses them.

The slack has to follow the density. It is 2 / scale + 1 today, where the 2 stands for the pixels in a window unit. With `unit` in its place, the two-pixel rounds keep the tolerance they have, and the one-pixel round gets a tighter one: at a scale of 1 it is 2 design units instead of 3. Rounding to the nearest unit costs at most half a unit, so half a pixel in that round, which leaves room.

The first round must not leak into the second. The helper ends with `cancelTouch()`, as the loop does now, and then expects `fingerDown()` to be false, so the next round begins with a real press. The last target of one round is (240, 300) and the first of the next is (100, 500). If the second press were lost, an aim point left over from the first round would be far from the expected one and the check would fail.

Nothing is loosened. The existing five cases stay with their shapes and targets, and the two existing resize cases gain a round at their starting size. Those starting shapes, 480 x 800 and 960 x 800, are already checked by cases that do not resize, so I expect the extra rounds to hold. A trace message marks the round after the resize, so a failure shows which half of the case it comes from. I also extend the opening comment to mention a change of size or density.

@@ -1,5 +1,6 @@
 // Aiming with the mouse on every shape of window: a press at the pixel where a point of the
-// play screen is drawn aims at that very point, whichever way the screen fit went.
+// play screen is drawn aims at that very point, whichever way the screen fit went, also after
+// the window changes its size or its pixel density during the level.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     return e;
 }
 
+/// Presses where the first target is drawn, drags over the others and expects the aim at each.
+/// The window is `height` pixels high and has `unit` pixels to a window unit.
+void expectAimWhereDrawn(DesktopEvents& events, GameLayer* board, int height, int unit) {
+    const pw::Vec2 targets[] = {{100, 500}, {400, 650}, {240, 300}};  // above the panel
+    const pw::FrameInfo info = pw::Director::getInstance()->getFrameInfo();
+    bool pressed = false;
+    for (const pw::Vec2& target : targets) {
+        SCOPED_TRACE(std::to_string(int(target.x)) + "," + std::to_string(int(target.y)));
+        // Where the point is drawn, in window units.
+        pw::Vec2 world = board->convertToWorldSpace(target);
+        float px = info.designOriginInPixels.x + world.x * info.scaleX;
+        float py = height - (info.designOriginInPixels.y + world.y * info.scaleY);
+        int wx = static_cast<int>(std::lround(px / unit)),
+            wy = static_cast<int>(std::lround(py / unit));
+        events.handle(mouse(pressed ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONDOWN, wx, wy));
+        pressed = true;
+        // A window unit is one or two pixels, at most a design unit or two here.
+        float slack = unit / std::min(info.scaleX, info.scaleY) + 1;
+        EXPECT_NEAR(board->getAimPoint().x, target.x, slack);
+        EXPECT_NEAR(board->getAimPoint().y, target.y, slack);
+    }
+    events.cancelTouch();
+    EXPECT_FALSE(events.fingerDown());  // the next round starts with a new press
+}
+
 }  // namespace
 
 TEST(DesktopAim, TheMouseAimsWhereThePlayScreenIsDrawn) {
@@ -39,6 +65,7 @@
         const char* name;
         int width, height;                        // the window's pixels; its units are half as many
         int resizedWidth = 0, resizedHeight = 0;  // the window's new size during the level
+        int resizedUnit = 2;                      // pixels to a window unit at the new size
     };
     const Case cases[] = {
         {"the design's shape", 480, 800},
@@ -46,8 +73,8 @@
         {"taller than the design", 480, 1200},
         {"made wider during the level", 480, 800, 720, 800},
         {"made taller during the level", 960, 800, 960, 1400},
+        {"moved to a display of one pixel to a unit", 480, 800, 720, 800, 1},
     };
-    const pw::Vec2 targets[] = {{100, 500}, {400, 650}, {240, 300}};  // above the panel
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pipwick::HeadlessGame::Options options;
@@ -69,31 +96,16 @@
             game.step(1);
         ASSERT_TRUE(board->acceptsShot());
 
-        int width = c.width, height = c.height;
+        // One handler for the whole life of the window, as in the host.
+        DesktopEvents events;
+        events.setWindowSize(c.width / 2, c.height / 2, c.width, c.height);
+        expectAimWhereDrawn(events, board, c.height, 2);
         if (c.resizedWidth) {
-            width = c.resizedWidth;
-            height = c.resizedHeight;
-            refitToFrame(float(width), float(height));
+            SCOPED_TRACE("after the resize");
+            refitToFrame(float(c.resizedWidth), float(c.resizedHeight));
+            events.setWindowSize(c.resizedWidth / c.resizedUnit, c.resizedHeight / c.resizedUnit,
+                                 c.resizedWidth, c.resizedHeight);
+            expectAimWhereDrawn(events, board, c.resizedHeight, c.resizedUnit);
         }
-        DesktopEvents events;
-        events.setWindowSize(width / 2, height / 2, width, height);
-        pw::FrameInfo info = pw::Director::getInstance()->getFrameInfo();
-        bool pressed = false;
-        for (const pw::Vec2& target : targets) {
-            SCOPED_TRACE(std::to_string(int(target.x)) + "," + std::to_string(int(target.y)));
-            // Where the point is drawn, in window units.
-            pw::Vec2 world = board->convertToWorldSpace(target);
-            float px = info.designOriginInPixels.x + world.x * info.scaleX;
-            float py = height - (info.designOriginInPixels.y + world.y * info.scaleY);
-            int wx = static_cast<int>(std::lround(px / 2)),
-                wy = static_cast<int>(std::lround(py / 2));
-            events.handle(mouse(pressed ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONDOWN, wx, wy));
-            pressed = true;
-            // A window unit is two pixels, at most a design unit or two here.
-            float slack = 2.0f / std::min(info.scaleX, info.scaleY) + 1;
-            EXPECT_NEAR(board->getAimPoint().x, target.x, slack);
-            EXPECT_NEAR(board->getAimPoint().y, target.y, slack);
-        }
-        events.cancelTouch();
     }
 }
